When a bookmark cannot be reached, the bookmarks view gives no clue why. Going to a row answers only false, whether the row does not exist, the file is not open yet, could not be opened, or has become too short. A selection shortened to fit the file passes silently, and so do edit and remove requests without a current row. We want diagnostic output that tells these cases apart, covers successful jumps, edits, removals and status changes, and shows which view and document is meant. It must be silent by default, and behaviour and return values must stay unchanged.

I start with goTo, because most of the information gets lost there. It returns false from the row check, and it also returns false through the final comparison range.offset < size. A caller gets the same answer for a row that does not exist and for a bookmark whose bytes are gone. The bookmark actions use that result as a plain yes or no, so the reason is lost as soon as the function returns.

The second kind of false hides more than one cause. Document::size() is documented as 0 before the file is opened, so range.offset < size fails for every bookmark at that moment, even one at offset 0. A file that could not be opened probably leaves the size at 0 as well. Neither case means that the file has become shorter, yet that is what someone reading the present comment would assume. The diagnostic therefore has to ask the document about its state and not just print the two numbers.

The other operations are just as quiet. setCurrent hands whatever m_model.index returns to the table, including an invalid index for a position outside the model. editCurrent and removeCurrent do nothing when no row is current. That is correct behaviour, but someone who presses a key and sees no effect cannot tell whether the request arrived at all.

I use a Qt logging category, since the view is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed by default. I considered warnings for the refused jumps, but a false from goTo is an ordinary answer that callers expect, and a warning would add noise to normal use. Putting the reason into the status line is another option, but that text belongs to the bookmarks' count and message, and changing it would alter what users see.

The reason for a refused jump goes into a small helper, whyNotThere. It looks at openError() first, then at isOpened(), and only then blames the length of the file. The order matters: a failed opening has a text of its own, and that text is more useful than a remark that the file is not open. The helper is called only on the path where the bookmark begins at or behind the size, so its last sentence is true whenever it is reached.

Take a bookmark of 20 bytes at offset 90 in row 0. With a file of 100 bytes, the present lines select 10 bytes and return true, and nothing records that half of the range was dropped. The new lines make the same selection and return true, and with the category enabled they also log that row 0 with 20 bytes at 0x5a is cut to 10 bytes because the file has 100. With a file of 80 bytes, both versions return false and leave the place alone, but the new one says that the bookmark begins at or behind the end of a file of 80 bytes. If the file is not open yet, the same call gives false again, with a different reason in the log.

To log these outcomes clearly I turn the end of goTo around. The test range.offset >= size becomes an early return of false, and the remaining path computes the selected range once, logs it, calls setBytes and returns true. This is the exact complement of the present condition, so the results match at the boundary too: an offset equal to the size is refused, and an offset one below it is accepted with at most one byte selected. A bookmark without bytes is never reported as cut, because its selected size and its stored size are both 0.

In removeCurrent the message about the row has to come before m_bookmarks.remove(row), because afterwards the range at that position belongs to another bookmark or to none. A second message at the end gives the number of rows left and the row that is now current. With row 2 of 3 removed, it reports 2 rows and current row 1. When the last bookmark goes, it reports 0 rows and should show -1, which is what an invalid QModelIndex returns for its row.

In editCurrent I compute the column before the call to edit, so that the message and the edit use the same value. The rule stays as it is: the note column edits the note, and any other column edits the name. The early return for a missing current row replaces the positive check, and the table is still not touched in that case.

Several documents can be open at once, so a bare row number would be ambiguous. The messages begin with the view itself, which QDebug prints with its class and address. The message in showStatus pairs that address with the document's path and the text of the status line. Whoever reads the log can look up the other messages by address, and the path need not be repeated in each of them.

I keep the names and notes of bookmarks out of the messages that describe rows, because they are the user's own words and a row with its byte range identifies the bookmark well enough. The status line may carry whatever Bookmarks::message() says, which is probably about reading, saving or exporting. The cost while the category is off is small: qCDebug does not evaluate the streamed operands then, so neither rangeText nor whyNotThere runs, and what remains is the check of the category and a few cheap comparisons.

A test should first pin down that goTo keeps its answers: false for a negative row and for a row equal to the row count, false for an offset equal to the file size, and true with a shortened selection for a range that crosses the end. With the category enabled, it could then expect one message for each reason, matched by a pattern since the address varies. The case of a file that is not open yet deserves its own check, because it is the one most easily mistaken for a shortened file.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +21,30 @@
 #include <algorithm>
 
 namespace quenlofar {
+
+namespace {
+
+// What the view does, and why it does not do what it was asked for. Rows count from 0; names and notes are left out of
+// what is said of a row. Silent unless it is switched on: QT_LOGGING_RULES="quenlofar.bookmarksview.debug=true".
+Q_LOGGING_CATEGORY(bookmarksViewLog, "quenlofar.bookmarksview", QtWarningMsg)
+
+/// A range for the log: "20 bytes at 0x5a".
+QString rangeText(const ByteRange &range)
+{
+    return QStringLiteral("%1 bytes at 0x%2").arg(range.size).arg(range.offset, 0, 16);
+}
+
+/// Why a bookmark that begins at or behind size() of `document` cannot be gone to, for the log.
+QString whyNotThere(const Document &document)
+{
+    if (!document.openError().isNull())
+        return QStringLiteral("the file could not be opened: %1").arg(document.openError());
+    if (!document.isOpened())
+        return QStringLiteral("the file is not open yet");
+    return QStringLiteral("it begins at or behind the end of the file of %1 bytes").arg(document.size());
+}
+
+} // namespace
 
 BookmarksView::BookmarksView(Document &document, Bookmarks &bookmarks, QWidget *parent)
     : QWidget(parent), m_document(document), m_bookmarks(bookmarks), m_model(bookmarks), m_table(new QTableView(this)),
@@ -53,47 +78,73 @@
 
 void BookmarksView::setCurrent(int position)
 {
-    m_table->setCurrentIndex(m_model.index(position, BookmarksModel::NameColumn));
+    const QModelIndex index = m_model.index(position, BookmarksModel::NameColumn);
+    // The table takes an invalid index without a complaint.
+    if (!index.isValid())
+        qCDebug(bookmarksViewLog) << this << "has no row" << position << "to make current, rows:" << m_model.rowCount();
+    m_table->setCurrentIndex(index);
 }
 
 void BookmarksView::editCurrent()
 {
     const QModelIndex current = m_table->currentIndex();
+    if (!current.isValid()) {
+        qCDebug(bookmarksViewLog) << this << "has no current row to edit";
+        return;
+    }
     // On the note column the note is edited; on any other column the name is.
-    if (current.isValid())
-        m_table->edit(current.sibling(current.row(),
-                                      current.column() == BookmarksModel::NoteColumn
-                                          ? int(BookmarksModel::NoteColumn)
-                                          : int(BookmarksModel::NameColumn)));
+    const bool isNote = current.column() == BookmarksModel::NoteColumn;
+    const int column = isNote ? int(BookmarksModel::NoteColumn) : int(BookmarksModel::NameColumn);
+    qCDebug(bookmarksViewLog) << this << "edits row" << current.row() << (isNote ? "note" : "name");
+    m_table->edit(current.sibling(current.row(), column));
 }
 
 void BookmarksView::removeCurrent()
 {
     const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
+    if (!current.isValid()) {
+        qCDebug(bookmarksViewLog) << this << "has no current row to remove";
         return;
+    }
     const int row = current.row();
+    // Told before the removal, while the row still is this bookmark.
+    qCDebug(bookmarksViewLog).noquote() << this << "removes row" << row << "with"
+                                        << rangeText(m_bookmarks.list()[size_t(row)].range);
     // After the removal the row may lie past the end. Removing row 2 of 3 leaves 2 rows, so row 1
     // becomes current. With no rows left, nothing is made current.
     m_bookmarks.remove(row);
     if (m_model.rowCount() > 0)
         setCurrent(std::min(row, m_model.rowCount() - 1));
+    qCDebug(bookmarksViewLog) << this << "has rows left:" << m_model.rowCount()
+                              << "current row:" << m_table->currentIndex().row();
 }
 
 bool BookmarksView::goTo(int position)
 {
     // A negative or too large row gives false and leaves the place as it is.
-    if (position < 0 || position >= m_model.rowCount())
+    if (position < 0 || position >= m_model.rowCount()) {
+        qCDebug(bookmarksViewLog) << this << "has no row" << position << "to go to, rows:" << m_model.rowCount();
         return false;
+    }
     const ByteRange range = m_bookmarks.list()[size_t(position)].range;
+    // The file may be a shorter one now, or not be open: its size is 0 then.
+    const quint64 size = m_document.size();
+    // False also where the bookmark begins at or behind the end of the file; nothing moves then.
+    if (range.offset >= size) {
+        qCDebug(bookmarksViewLog).noquote() << this << "cannot go to row" << position << "with" << rangeText(range)
+                                            << "because" << whyNotThere(m_document);
+        return false;
+    }
     // The selection is cut to what is left of the file: a bookmark at 90 of 20 bytes in a file now
     // of 100 bytes selects 10 bytes.
-    const quint64 size = m_document.size();
-    // The file may be a shorter one now.
-    if (range.offset < size)
-        m_document.setBytes({range.offset, std::min(range.size, size - range.offset)}, Move::Jump);
-    // False also where the bookmark begins at or behind the end of the file; nothing moves then.
-    return range.offset < size;
+    const ByteRange selected{range.offset, std::min(range.size, size - range.offset)};
+    if (selected.size < range.size)
+        qCDebug(bookmarksViewLog).noquote() << this << "cuts row" << position << "with" << rangeText(range) << "to"
+                                            << selected.size << "bytes because the file has" << size;
+    else
+        qCDebug(bookmarksViewLog).noquote() << this << "goes to row" << position << "with" << rangeText(range);
+    m_document.setBytes(selected, Move::Jump);
+    return true;
 }
 
 QString BookmarksView::statusText() const
@@ -111,6 +162,8 @@
     m_status->setText(statusText());
     // The label ignores its width hint and may cut its text, so the tooltip holds the whole of it.
     m_status->setToolTip(m_status->text());
+    // Says which document the view is of; the other messages name the view alone.
+    qCDebug(bookmarksViewLog) << this << "of" << m_document.path() << "has the status" << m_status->text();
 }
 
 /// Keys that the table does not take itself come here.
